The creature health bar only fits creatures drawn at scale 1 whose health lies between zero and the maximum. On an enlarged creature the bar starts too far right and overlaps the sprite, and on a shrunken one it sits off centre and floats too high. Health below zero stretches the filled part out to the left of the backing, and health above the maximum pushes it past the right end. The bar should sit centred just above the sprite as it is drawn at any scale, and the filled part should stay within the backing. Bars at scale 1 with ordinary health must look as they do now.

Update places both parts at one world position, the anchor. It subtracts half of WIDTH / PIXELS_PER_UNIT from the creature's x, and adds half of the sprite's rect.height in world units plus GAP_ABOVE_SPRITE to its y. Both numbers are sizes at scale 1. The sizes of the parts, however, are set through SetLocalScale, and the parts are children of the bar, which is itself a child object of the creature. Their drawn width therefore includes every scale above them, while the anchor includes none of it.

A creature at (0, 0) with scale 2, a 16 pixel high sprite and a bar whose own x scale is 1 shows the mismatch. The backing is 20 pixels wide at 16 pixels per unit, which is 1.25 units, and the parent scale doubles that to 2.5. The present anchor is (-0.625, 0.6), so the bar runs from -0.625 to 1.875, and it lies at 0.6 while the sprite reaches up to 1. At scale 0.5 the same anchor is used: the backing then covers -0.625 to 0, and its lower edge is 0.35 above the sprite's top at 0.25 instead of 0.1.

The fix is to measure both sizes as they are drawn. Transform::lossyScale gives the product of the scales of a transform and its parents. For the width the right transform is the bar's own, because the parts hang directly below it and WIDTH is their local x scale. For the height it is the transform of the sprite renderer, because the sprite may live on the creature's object or on a child with a scale of its own. At scale 2 the anchor becomes (-1.25, 1.1), so the bar covers -1.25 to 1.25 and sits 0.1 above the sprite. GAP_ABOVE_SPRITE is declared in world units, so I leave it unscaled.

The alternative is to cancel the parent scale in the parts, so that each bar is 20 pixels wide whatever the creature's size. That would change the local scales, which today are plainly WIDTH for the backing and a pixel width for the filled part, and it would need a division by a scale that could be zero. It would also put a small bar over a large creature. Correcting only the anchor keeps the meaning of the local scales, and the bar still grows with its creature.

The second problem is the filled part. Its x scale is state.health * WIDTH / props.maxHealth with no limits. Health can fall below zero: death is only decided in the next frame's EnsureAlive after a hit, and Heal puts no lower cap on a negative amount. With -2 of 6 the scale is about -6.67, and since the pivot is at the lower left corner, the part is drawn to the left of the backing. With 9 of 6 it is 30, half as wide again as the backing. A maximum of 0 divides by zero and yields an infinite or NaN scale.

I limit the computed pixel width to the range from 0 to WIDTH with engine::math::Clamp, so -2 of 6 gives 0 and 9 of 6 gives 20. I clamp the width and not the ratio, because the product and division then stay in their present order, and 3 of 6 still gives exactly 10. Clamp returns NaN unchanged, so a maximum that is not positive needs its own check before the division. An empty bar is the sensible picture for it.

These are three separate computations, and Update would become hard to read with all of them inline. I move them into small functions in the unnamed namespace next to AddBarPart: one for the sprite's half height, one for the anchor and one for the filled width. Update then only assigns positions and scales. The file comment also has to say that the drawn size counts, and Math.h should be included directly now that Clamp is used here.

A few cases have to stay as they are. Without a sprite the height still counts as 0, and the bar sits just the gap above the creature's position. The anchor's z remains 0. At scale 1 the factors are 1, so the anchor is the same as before, and the additions are grouped as they are now, so no rounding differs. The half height still assumes a sprite centred on the creature's position, as the present code does.

A test should put a creature at scale 2 and at 0.5 and compare the midpoint and height of the backing with the drawn sprite, and repeat the scale 1 case to pin the present position. For the filled part it should check health 3, -2 and 9 of 6, expecting x scales of 10, 0 and 20, and a maximum of 0, expecting 0. A creature without a sprite and with a scale other than 1 is worth one check too, since only the horizontal offset may change there.

@@ -1,11 +1,13 @@
 /*
  * Draws a creature's health as two one-pixel sprites stretched into bars. Initialize must run
  * first: it creates both parts as children of the bar and keeps weak references to them and to the
- * creature. Update then reads the creature's position, sprite height and health anew and places
- * and scales the parts, so nothing has to report a change of health to the bar.
+ * creature. Update then reads the creature's position, scale, sprite height and health anew and
+ * places and scales the parts, so nothing has to report a change of health or size to the bar.
+ * The parts inherit the creature's scale, so their place is worked out from sizes as drawn.
  */
 #include "game/creatures/CreatureHealthBar.h"
 
+#include "engine/core/Math.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -34,6 +36,37 @@
     return part;
 }
 
+// Half the height of the creature's sprite as drawn, in world units; 0 without a sprite. The scale
+// is the sprite's own, as the sprite may be on a child object of the creature.
+float DrawnSpriteHalfHeight(const CreatureController& target) {
+    const engine::SpriteRenderer* sprite = target.spriteView.get();
+    if (sprite == nullptr) {
+        return 0.0f;
+    }
+    const float height = static_cast<float>(sprite->sprite().rect.height) / Constants::PIXELS_PER_UNIT;
+    return height * 0.5f * sprite->transform().lossyScale().y;
+}
+
+// The world position of the bar's lower left corner: centred on the creature, GAP_ABOVE_SPRITE
+// over its sprite. At scale 2 the bar is drawn 2.5 units wide and so starts 1.25 to the left.
+engine::Vec3 BarAnchor(const CreatureHealthBar& bar, const CreatureController& target) {
+    const float halfWidth = static_cast<float>(CreatureHealthBar::WIDTH) / Constants::PIXELS_PER_UNIT * 0.5f *
+                            bar.transform().lossyScale().x;
+    const float rise = DrawnSpriteHalfHeight(target) + CreatureHealthBar::GAP_ABOVE_SPRITE;
+    const engine::Vec3 creature = target.transform().position();
+    return {creature.x - halfWidth, creature.y + rise, 0.0f};
+}
+
+// The width of the filled part in pixels: health 3 of 6 gives 3 * 20 / 6 = 10, half the backing.
+// Health below 0 or above the maximum is drawn as an empty or a full bar.
+float FilledWidth(const CreatureController& target) {
+    if (target.props.maxHealth <= 0) {
+        return 0.0f;
+    }
+    const float fullWidth = static_cast<float>(CreatureHealthBar::WIDTH);
+    return engine::math::Clamp(target.state.health * fullWidth / target.props.maxHealth, 0.0f, fullWidth);
+}
+
 } // namespace
 
 void CreatureHealthBar::Initialize(CreatureController& target) {
@@ -59,24 +92,14 @@
     }
     engine::Transform& background = backgroundPart->transform();
     engine::Transform& foreground = foregroundPart->transform();
-    const engine::SpriteRenderer* sprite = target->spriteView.get();
-    // Without a sprite the height counts as 0, and the bar sits just GAP_ABOVE_SPRITE over the
-    // creature's position.
-    const float spriteHeight = sprite != nullptr ? static_cast<float>(sprite->sprite().rect.height) : 0.0f;
-    const float barHalfWidth = static_cast<float>(WIDTH) / Constants::PIXELS_PER_UNIT * 0.5f;
-    engine::Vec3 anchor =
-        target->transform().position() +
-        engine::Vec3(-barHalfWidth, spriteHeight / Constants::PIXELS_PER_UNIT * 0.5f + GAP_ABOVE_SPRITE,
-                     0.0f);
-    anchor.z = 0.0f;
+    const engine::Vec3 anchor = BarAnchor(*this, *target);
     background.SetPosition(anchor);
     foreground.SetPosition(anchor);
     const engine::Vec3 own = transform().localScale();
     background.SetLocalScale({static_cast<float>(WIDTH), own.y, own.z});
-    // The sprite is one pixel wide, so the x scale is the width in pixels: health 3 of 6 gives 3 *
-    // 20 / 6 = 10, half the backing. Height comes from the bar object's own y scale.
-    foreground.SetLocalScale(
-        {target->state.health * static_cast<float>(WIDTH) / target->props.maxHealth, own.y, own.z});
+    // The sprite is one pixel wide, so the x scale is the width in pixels. Height comes from the
+    // bar object's own y scale.
+    foreground.SetLocalScale({FilledWidth(*target), own.y, own.z});
 }
 
 } // namespace quorvale
